In `external_bundleload`, the failures that get remembered each spell out the same sequence by hand: report the file, record the failure, answer -1. Once a bundle exists, each exit must also release it explicitly. A new check is easily added with one of these steps missing, which would leak the bundle or retry and re-report a broken external.

Please simplify the function so the shared failure handling is stated once and the release of the bundle does not depend on each exit. Message texts, their order, return values and which failures are remembered must stay as they are.

`external_bundleload` has four failures that are both reported and remembered: the folder is refused, `bundle_create` returns null, `bundle_loadexecutable` fails, or the bundle has no "main". Each one calls `error` with `full` in front of a fixed text, then calls `external_loadfailset(path, filename)` and returns -1. Two of them post extra detail between the first message and the recording. The order of steps is the same in all four, so what differs is only the text and the optional detail.

The release of the bundle is a second repetition laid over the first. `bundle_release(bundle)` stands in the failed executable load, in the missing "main" branch, in the out-of-memory branch and at the successful end. That makes four hand-written calls for one object. The present code gets them all right, so this is not a leak today. The weakness is that correctness depends on every exit repeating the right subset of steps.

The cost shows when someone adds a check after `bundle_create`. Forgetting the release leaks the description of the bundle. Forgetting `external_loadfailset` is quieter: the early test with `external_loadfailcheck` then finds nothing, so the same broken file is tried and reported again at each use. Neither mistake is caught by the compiler, and both look harmless in review because the branch still returns -1.

For the failure sequence I use a local lambda, `refuse`, declared right after `full`. It takes the text and the detail, reports, posts the detail, records the failure and returns -1, so a branch becomes a single `return refuse(...)`. A free function would need the path, the file name and the full path passed in at every call besides the two texts. Those three values are fixed for the whole call, so capturing them keeps the call sites down to what really varies. The trailing `short` return type matches the function's own.

The message text needs care because `error` is a printf-style function whose format is checked at compile time. Passing a format string through the lambda would defeat that check. Instead, `refuse` uses the constant format "%s: %s" with `full` and the text. For a file at "/a/qor/foo.qvo" without a "main", the present line formats "/a/qor/foo.qvo: unable to load extern, object has no 'main' function". The new call formats exactly the same string, and the result is -1 with the failure recorded in both cases.

The two detail cases can share one route. The load failure already hands `why` to `post_lines`, while the refused folder calls `error(" %s", ...)` directly with a short constant. `post_lines` splits its text at line ends and posts each piece with a leading space. The folder text has no line end and is far below the 256 bytes at which a line is cut, so it still comes out as one line, " not in a folder of the application or of the search path". The failures without detail pass null, and `post_lines` posts nothing for null.

As a second example, suppose `bundle_loadexecutable` fails and leaves "first\nsecond" in `why`. Today the console gets the "unable to load object bundle executable" line, then " first", then " second", and after that the failure is recorded. With `refuse` the calls run in the same order with the same arguments, so the three lines are identical. An empty `why` still gives only the first line.

For the release I use `std::unique_ptr` with a small deleter that calls `bundle_release`. Putting the release into `refuse` as well would cover the failures, but the out-of-memory exit and the successful end would still need their own calls, and the folder failure happens before any bundle exists. Ownership by scope covers all of these exits with one rule. `t_qor_bundle` is an incomplete type in this file, which is fine because the custom deleter never needs its size. The code needs `<memory>` from the standard library, and the calls that take the raw pointer now use `bundle.get()`.

One order does change. In the two failing branches that own a bundle, the release currently comes before the error message, and with the smart pointer it comes after the message and the recording. I consider this harmless: `why` is a local array, `full` points into the local `native`, and neither belongs to the bundle. Releasing a bundle does not unload its executable either, since a loaded executable stays loaded until quit. On the successful path the release is still the last step, after `sysmem_freeptr(entry)`, so "main" and `c_install` run while the bundle is alive just as before.

A few exits must not be drawn into `refuse`. When `sysmem_newptrclear` fails, the function returns `QOR_ERR_OUT_OF_MEM` without a message and without remembering anything, because low memory says nothing about the bundle. That branch becomes a plain return, and the smart pointer does the release there. The early returns for an empty native path and for a file that failed shortly before stay silent as well. If `bundle_create` returns null, the smart pointer is empty and the deleter is not called, so the null case needs no special handling.

No caller has to change. The signature stays the same, and the return values are still 0, -1 or `QOR_ERR_OUT_OF_MEM`. The collective loader returns the result of `external_bundleload` directly, and other callers of `external_load` only distinguish zero from nonzero. I leave `external_loadfailset` and `external_loadfailcheck` alone, because the repetition I want to remove is in the loading steps, not in the table itself.

The existing bundle tests already expect nonzero results for failing loads, and they should pass as they stand. What is worth pinning down is the set of side effects per failure. For a bundle without "main", a test can check that the first call returns -1 and that `external_loadfailcheck` then answers nonzero until the deferred clear has run. It can also check that a second call in that interval returns -1 without raising the error count. The same check for a refused folder, expecting two error lines the first time, would cover the detail route through `post_lines`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "core/runtime/bundle.h"
@@ -98,6 +99,12 @@
 
 using main_fn = void (*)(void *);
 
+// Owns a bundle for the length of a load, so that every way out releases it.
+struct bundle_releaser {
+  void operator()(t_qor_bundle *bundle) const { bundle_release(bundle); }
+};
+using bundle_ptr = std::unique_ptr<t_qor_bundle, bundle_releaser>;
+
 }  // namespace
 
 // The key is a symbol because the table compares keys by pointer, and gensym gives equal text the
@@ -153,57 +160,45 @@
   std::string native = native_of(path, filename);
   if (native.empty()) return -1;
   const char *full = native.c_str();
+  // The common end of every failure that is the file's own fault: it is reported, with the lines of
+  // detail if there are any, and remembered.
+  auto refuse = [&](const char *what, const char *detail) -> short {
+    error("%s: %s", full, what);
+    post_lines(detail);
+    external_loadfailset(path, filename);
+    return -1;
+  };
   if (external_loadfailcheck(path, filename)) return -1;
 
   // Tested before the bundle is created, so nothing from a refused folder is loaded or run.
   if (!allowed_folder(path)) {
-    error("%s: unable to load object bundle executable", full);
-    error(" %s", "not in a folder of the application or of the search path");
-    external_loadfailset(path, filename);
-    return -1;
-  }
-  t_qor_bundle *bundle = bundle_create(full);
-  if (!bundle) {
-    error("%s: unable to create object bundle", full);
-    external_loadfailset(path, filename);
-    return -1;
-  }
+    return refuse("unable to load object bundle executable",
+                  "not in a folder of the application or of the search path");
+  }
+  bundle_ptr bundle(bundle_create(full));
+  if (!bundle) return refuse("unable to create object bundle", nullptr);
   char why[BUNDLE_ERROR_CHARS];
-  if (bundle_loadexecutable(bundle, why, sizeof why)) {
-    bundle_release(bundle);
-    error("%s: unable to load object bundle executable", full);
-    post_lines(why);
-    external_loadfailset(path, filename);
-    return -1;
-  }
-  post("loaded %s", bundle_getexecutablepath(bundle));
+  if (bundle_loadexecutable(bundle.get(), why, sizeof why))
+    return refuse("unable to load object bundle executable", why);
+  post("loaded %s", bundle_getexecutablepath(bundle.get()));
   // "main" is looked up before the install starts, so a bundle without one leaves no half-made
   // install behind.
-  main_fn fn = (main_fn)bundle_getfunction(bundle, "main");
-  if (!fn) {
-    bundle_release(bundle);
-    error("%s: unable to load extern, object has no 'main' function", full);
-    external_loadfailset(path, filename);
-    return -1;
-  }
+  main_fn fn = (main_fn)bundle_getfunction(bundle.get(), "main");
+  if (!fn) return refuse("unable to load extern, object has no 'main' function", nullptr);
   t_messlist *entry = (t_messlist *)sysmem_newptrclear(sizeof(t_messlist));
   // Running out of memory says nothing about the bundle, so this failure is not remembered and the
   // next use tries again.
-  if (!entry) {
-    bundle_release(bundle);
-    return QOR_ERR_OUT_OF_MEM;
-  }
+  if (!entry) return QOR_ERR_OUT_OF_MEM;
   // c_setup must come before "main" and c_install after it, as the classes are defined in between.
   // "#I" holds the class name, not an object, and is cleared afterwards so that no later code
   // takes it for a receiver.
   t_symbol *installing = gensym("#I");
   c_setup(entry, classname, path, gensym(filename));
   installing->s_thing = (t_object *)classname;
-  fn(bundle);
+  fn(bundle.get());
   c_install(nullptr);
   installing->s_thing = nullptr;
   sysmem_freeptr(entry);  // c_install keeps a copy of a constructor entry
-  bundle_release(bundle);
   return 0;
 }
 
